The test that colour and scroll messages go back to the control they are about does not check what the control receives. The label ignores the CDC that comes with a colour query, and the scroll bar drops the position. A framework that passed the wrong DC, or always passed position 0, would therefore still pass. The test should require that the label gets the sender's DC, that the bar gets non-zero positions intact, including one above 32767, and that a query about the plain label does not reach the coloured one. Existing checks must stay as strict as they are.

The test shows that the two reflected messages arrive, but it says little about what arrives with them. CColouredStatic::CtlColor leaves its CDC parameter unnamed and stores only nCtlColor. COwnScrollBar::HScroll leaves its second parameter unnamed and stores only the code. Its comment admits that the position is dropped and that the test sends it as 0. The checks can only see what these two handlers keep, so half of each handler's arguments goes unverified.

That matters because these arguments are the reason for having the handlers. A reflected CtlColor normally sets the text and background colours on the DC it is given, and with the wrong DC the colours never reach the sender's painting. A reflected HScroll needs the position to follow a dragged thumb. The framework's reflection thunks rebuild both arguments from the message: the CDC from wParam through FromHandle, and the position from the high word of wParam. A slip in either conversion is exactly what this file ought to catch.

Two examples show the gap. Today the test sends WM_CTLCOLORSTATIC with dc in wParam and compares the brush and the kind. If the framework handed CtlColor a null CDC, or one for another device context, both comparisons would still hold. Once the label remembers the handle, the expected value is dc itself, and a null or foreign handle fails. For scrolling, the test sends MAKEWPARAM(SB_LINERIGHT, 0) and expects codes to hold SB_LINERIGHT, which it would do whatever the second argument was. With SB_THUMBTRACK at 100, wParam is 0x00640005 and the bar has to record 100 in addition to the code.

For the label I store the HDC and not the CDC pointer. FromHandle may answer with a temporary object that lives only until the thread is next idle, so keeping the pointer would be a bad habit to show in a test, even though no message loop runs here. The handle also compares directly with the dc that the test obtained. The handler accepts a null CDC and records null for it, so that such a fault shows up as a failed comparison and not as a crash in the middle of the test. Checking inside the handler would be an alternative, but the handler does not know the expected DC, and the other classes here also record first and compare in the test body.

The same member can sharpen the plain label's case. At present that case only requires the returned brush to differ from label.brush. A framework that also asked the coloured label and then discarded its answer would pass. I therefore clear the stored handle before the second query and expect it to be null afterwards. I leave kind alone, since its starting value of 99 already serves the first query and a second signal would add nothing.

For the bar I add a second vector beside codes instead of merging both values into pairs. The comparison of codes stays an exact one, only with more entries, and a failure says at once whether the code or the position is wrong. Both vectors grow in the same call, so equal indexes belong to the same message.

Three scroll messages are enough. The first is the existing SB_LINERIGHT at 0. The second is the thumb at 100. The third is the thumb at 40000, which still fits in the 16-bit high word but has its top bit set. Read as a signed 16-bit number it would become -25536, and as a UINT that is 4294941760, so the comparison with 40000 rejects a signed conversion. I do not go above 65535, because the message cannot carry such a position.

No framework code has to change for this. The thunks pass the HDC and the unsigned high word on as they come, so I expect the new comparisons to hold, provided that the parent's dispatch hands wParam over unchanged, which it probably does. The comments on the scroll handler and on the scroll message have to change as well, because they describe a dropped position and a single message.

@@ -132,10 +132,14 @@
   // Starts at a value that the final comparison with kCtlColorStatic would reject, so a handler
   // that never ran is noticed.
   UINT kind = 99;
-
- protected:
-  HBRUSH CtlColor(CDC*, UINT nCtlColor) {
+  // The handle and not the CDC, because the CDC may be a temporary object that does not outlive
+  // the thread's next idle time. Stays null if the handler is given no CDC.
+  HDC askedWith = nullptr;
+
+ protected:
+  HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
     kind = nCtlColor;
+    askedWith = pDC ? pDC->GetSafeHdc() : nullptr;
     return brush;
   }
   DECLARE_MESSAGE_MAP()
@@ -147,10 +151,14 @@
 class COwnScrollBar : public CScrollBar {
  public:
   std::vector<UINT> codes;
-
- protected:
-  // Keeps the scroll code and drops the position, which the test sends as 0.
-  void HScroll(UINT code, UINT) { codes.push_back(code); }
+  std::vector<UINT> positions;
+
+ protected:
+  // Both vectors grow together, so equal indexes belong to the same message.
+  void HScroll(UINT code, UINT pos) {
+    codes.push_back(code);
+    positions.push_back(pos);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(COwnScrollBar, CScrollBar)
@@ -304,20 +312,32 @@
   // message reached the label through the parent's base class.
   EXPECT_EQ(brush, static_cast<HBRUSH>(label.brush));
   EXPECT_EQ(label.kind, qz::afx::kCtlColorStatic);
+  // A handler sets its text colours on the DC it is given, so that must be the sender's own.
+  EXPECT_EQ(label.askedWith, dc);
   // A label without a class of its own gets the parent's default colours.
   CStatic plain;
   ASSERT_TRUE(plain.Create("y", WS_VISIBLE, CRect(50, 30, 90, 50), &parent, 4));
+  // Cleared so that it shows if the coloured label is asked about the plain one as well.
+  label.askedWith = nullptr;
   const auto other = reinterpret_cast<HBRUSH>(
       parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(plain.m_hWnd)));
   EXPECT_NE(other, static_cast<HBRUSH>(label.brush));
+  EXPECT_EQ(label.askedWith, nullptr) << "the query was about the plain label";
   ReleaseDC(label.m_hWnd, dc);
 
   COwnScrollBar bar;
   ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 60, 100, 76), &parent, 5));
-  // The bar's handle in lParam marks this as a control's scroll message, and the low word of
-  // wParam is the code that HScroll records.
-  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
-  EXPECT_EQ(bar.codes, (std::vector<UINT>{SB_LINERIGHT}));
+  // The bar's handle in lParam marks this as a control's scroll message. The low word of wParam is
+  // the code and the high word the position, and HScroll records both.
+  const auto scroll = [&](UINT code, UINT pos) {
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar.m_hWnd));
+  };
+  scroll(SB_LINERIGHT, 0);
+  scroll(SB_THUMBTRACK, 100);
+  // Fits in 16 bits only without a sign; read as a signed word it would arrive as a huge UINT.
+  scroll(SB_THUMBTRACK, 40000);
+  EXPECT_EQ(bar.codes, (std::vector<UINT>{SB_LINERIGHT, SB_THUMBTRACK, SB_THUMBTRACK}));
+  EXPECT_EQ(bar.positions, (std::vector<UINT>{0, 100, 40000}));
 }
 
 }  // namespace
